The Database Information section of the instructions reads badly when a table's source record is only partly filled in. A record without a name gives "come from ." A record with only the energy or only the carbohydrate description loses that description. A record that counts only traces, or only amounts below a limit, still speaks of both kinds and reports "0 amounts" of the other. A required notice without a citation ends in a bare colon. The section should say what the record does hold and state plainly when the name or the notice text is missing. Fully filled records must read as they do today.

The section is assembled from a `SourceRecord`, and the sentences assume that most of its fields are filled in. That assumption is weak, because `readSourceRecord` is documented to read a missing column as empty. A partly filled record is therefore an ordinary input. The result is shown to the user in the instructions, since app/formb_commands.cpp passes the stored document through `instructionsFor`, so a broken sentence here ends up in front of a reader.

The first weak spot is the opening sentence. It appends `s.name` to "The nutrient values of this table come from " without looking at it, then the version, then a full stop. With an empty name and the version "2020" the reader gets "come from , version 2020." If the record has a short name, that would be a perfectly good answer, yet the opening sentence does not consider it.

The second is the energy and carbohydrate sentence, which is added only when both `s.energy` and `s.carbohydrate` are non-empty. A record that explains how energy was derived but says nothing of carbohydrate loses the energy explanation as well. The two facts do not depend on each other, so I see no reason for one to suppress the other. Both together should keep their single joined sentence, and either one alone should get a short sentence of its own.

The third is the meaning of zeros. The branch is entered when either `s.traces` or `s.belowLimit` is above 0, but its text always claims that the source gives amounts "as traces or as below a limit of detection". Take a record with the short name "Ciqual", 12 traces and a `belowLimit` of 0. Today the parenthesis reads "(12 amounts given as traces, 0 amounts below a limit)", and the sentence before it suggests a kind of amount that the record does not count at all.

I want that record to read "Ciqual gives some amounts only as traces, and this table stores them as 0 (12 amounts given as traces)." The simplest way is to collect the phrases that apply in two string lists, one for the kinds and one for the counts, and to join them with " or " and ", ". When both counts are positive, the joins reproduce the present wording exactly: "as traces or as below a limit of detection", followed by both counts. Three complete literals, one for each combination, would also work, but they would repeat the long sentence and could drift apart over time.

The fourth is the notice. When `noticeRequired` is set, the paragraph says that every report ends with the notice and then prints `s.citation` after a colon. With an empty citation nothing follows the colon, and the claim about reports is wrong too, because `requiredNotice` returns the citation and so has nothing to give. I keep the statement that the terms require a notice, since that is still true and matters to the user. The paragraph then says that the record does not give the notice's text, and that reports therefore do not end with it.

Several of these sentences also need something to call the source. `sourceShortName` returns the short name or else the name, so it is empty when both are. The zeros sentence would then read "not found:  gives some amounts". A small helper, `sourceLabel`, falls back to "the source", which fits grammatically both there and in "The terms of the source require". I do not want to change `sourceShortName` itself, because it is declared outside this code and captions are documented to use it, and a caption should probably not start saying "the source".

For the opening sentence I prefer a different fallback. "The values come from the source" would say nothing, whereas the file name at least tells the reader which table is meant. The paragraph for a table without any record already identifies it that way, through `printable` on the last segment of the path, so I move that expression into `tableFileName` and use it in both places. Quoting through `printable` matters in the new sentence as well, because a file name comes from outside the program.

With the path "/data/foods.db", no name, no short name and the version "2020", the new opening is "This table, foods.db, has a source record that does not name the source of its nutrient values; the version it gives is 2020." If the short name is "Ciqual" and only the long name is missing, it reads "The nutrient values of this table come from Ciqual, version 2020." A record with a long name takes the same path as today, with the same literals in the same order. The citation sentence still follows whenever there is a citation, and its "them" still refers to the nutrient values in either opening.

The placeholders need some care, because the record's texts can contain a percent sign followed by a digit. The sentences that insert more than one value keep using the `arg` overload that takes several strings at once, so a "%2" inside a source name is not replaced by a later value. The lists are joined before that call and passed in as values, so their contents are not scanned for placeholders either.

I considered leaving out a sentence whenever one of its fields is missing, as the energy sentence does now. That would avoid the broken punctuation, but it would hide that the name or the notice text is absent, and a user who publishes results needs to know both. Rejecting incomplete records when the table is opened would be far too strict for a help text. Spelling out what is missing is honest and changes nothing for a record whose fields are filled in.

A test should pin `databaseInformation` for a full record, with both counts positive, as an exact string, so that the joined wording cannot shift. Beyond that it should cover traces only, a below-limit count only, energy only, carbohydrate only, a short name without a name, no name at all with and without a version, and a required notice with an empty citation. Any existing expectation that contains a "0 amounts" phrase would need a look, but such a check would be pinning the very wording that misleads.

@@ -13,6 +13,17 @@
     // Text that already ends with a full stop is returned as it is; otherwise one is added, so
     // "Smith 2020" becomes "Smith 2020.".
     return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// The table's file name, for a sentence that has no source to name.
+QString tableFileName(const OpenTable& table) {
+    return printable(table.path.section(u'/', -1));
+}
+
+// What a sentence calls the source: its short name, else its name, else "the source".
+QString sourceLabel(const SourceRecord& s) {
+    const QString name = sourceShortName(s);
+    return name.isEmpty() ? QStringLiteral("the source") : name;
 }
 
 // Plain text as RTF: the document stays 7-bit ASCII, every other character a \u escape (a
@@ -37,16 +48,26 @@
 }
 
 QString zeros(const SourceRecord& s) {
-    const QString source = sourceShortName(s);
+    const QString source = sourceLabel(s);
     // The trace and below-limit counts take precedence over zerosTested: any nonzero count selects
-    // this wording.
-    if (s.traces > 0 || s.belowLimit > 0)
+    // this wording, which speaks only of the kinds of amount that the record counts.
+    if (s.traces > 0 || s.belowLimit > 0) {
+        QStringList kinds;
+        QStringList counts;
+        if (s.traces > 0) {
+            kinds << QStringLiteral("as traces");
+            counts << QStringLiteral("%1 given as traces").arg(counted(s.traces, u"amount"));
+        }
+        if (s.belowLimit > 0) {
+            kinds << QStringLiteral("as below a limit of detection");
+            counts << QStringLiteral("%1 below a limit").arg(counted(s.belowLimit, u"amount"));
+        }
         return QStringLiteral(
                    "A nutrient shown as zero was not always tested and not found: %1 gives some "
-                   "amounts only as traces or as below a limit of detection, and this table "
-                   "stores them as 0 (%2 given as traces, %3 below a limit). A nutrient left "
+                   "amounts only %2, and this table stores them as 0 (%3). A nutrient left "
                    "blank was not measured.")
-            .arg(source, counted(s.traces, u"amount"), counted(s.belowLimit, u"amount"));
+            .arg(source, kinds.join(QStringLiteral(" or ")), counts.join(QStringLiteral(", ")));
+    }
     if (s.zerosTested)
         return QStringLiteral(
             "A nutrient shown as zero was tested and not found in a significant amount in 100 "
@@ -56,6 +77,25 @@
                "whether it was tested and not found. A nutrient left blank was not "
                "measured.")
         .arg(source);
+}
+
+// Where the values come from: the source's name (its short name where the record has no other)
+// and version. For a record that has neither name, the sentence says so and names the file.
+QString origin(const OpenTable& table, const SourceRecord& s) {
+    const QString name = s.name.isEmpty() ? s.shortName : s.name;
+    QString from;
+    if (name.isEmpty())
+        from = QStringLiteral("This table, %1, has a source record that does not name the source "
+                              "of its nutrient values")
+                   .arg(tableFileName(table));
+    else
+        from = QStringLiteral("The nutrient values of this table come from ") + name;
+    if (!s.version.isEmpty()) {
+        from += name.isEmpty() ? QStringLiteral("; the version it gives is ")
+                               : QStringLiteral(", version ");
+        from += s.version;
+    }
+    return from + u'.';
 }
 
 }  // namespace
@@ -68,25 +108,34 @@
                                "no source record, which velmora-mkdb writes into every table it "
                                "builds. A nutrient left blank was not measured; what a zero "
                                "means depends on where the values come from.")
-                    .arg(printable(table.path.section(u'/', -1)))};
+                    .arg(tableFileName(table))};
     const SourceRecord& s = *table.source;
-    QString from = QStringLiteral("The nutrient values of this table come from ") + s.name;
-    if (!s.version.isEmpty()) from += QStringLiteral(", version ") + s.version;
-    from += u'.';
+    QString from = origin(table, s);
     if (!s.citation.isEmpty()) from += QStringLiteral(" Cite them as: ") + sentence(s.citation);
-    // The energy and carbohydrate sentence appears only when both values are present.
+    // Energy and carbohydrate share a sentence when both values are present; one alone has its own.
     if (!s.energy.isEmpty() && !s.carbohydrate.isEmpty())
         from += QStringLiteral(" Energy is %1; carbohydrate is %2.").arg(s.energy, s.carbohydrate);
+    else if (!s.energy.isEmpty())
+        from += QStringLiteral(" Energy is %1.").arg(s.energy);
+    else if (!s.carbohydrate.isEmpty())
+        from += QStringLiteral(" Carbohydrate is %1.").arg(s.carbohydrate);
     // The first two paragraphs are always the origin and the meaning of zeros; notes and the
     // notice follow only when present.
     QStringList paragraphs{from, zeros(s)};
     if (!s.notes.isEmpty()) paragraphs << sentence(s.notes);
-    if (s.noticeRequired)
+    // The notice is the citation; a record without one cannot give the notice's text.
+    if (s.noticeRequired && s.citation.isEmpty())
+        paragraphs << QStringLiteral(
+                          "The terms of %1 require a notice on everything made from its data, but "
+                          "the source record of this table does not give the notice's text, so "
+                          "the reports in the item view do not end with it.")
+                          .arg(sourceLabel(s));
+    else if (s.noticeRequired)
         paragraphs << QStringLiteral(
                           "The terms of %1 require this notice on everything made "
                           "from its data, and every report in the item view ends "
                           "with it: %2")
-                          .arg(sourceShortName(s), s.citation);
+                          .arg(sourceLabel(s), s.citation);
     return paragraphs;
 }
 
